dateNumber checks the day only against a flat limit of 31, so a date text such as "02/31/2026" or "04/31/2026" produces a number although no such day exists. Make it follow the calendar: a day past the end of its month, with leap years respected, should give 0 like other failed dates. Real dates and texts with zero parts must keep their present numbers.

dateNumber splits the text into month, day and year, then returns 0 if the month is above 12, the day above 31 or the year above 9999. As the comment there says, these bounds keep each part within its own digits of the joined number. They protect the encoding but say nothing about the calendar. "02/31/2026" therefore passes and gives 2312026, which looks exactly like the number of a real day. A caller that relies on 0 to mean "not a date" cannot tell the difference.

The missing piece is the length of the month, which depends on the month and, for February, on the year. I add a small helper, daysInMonth, and compare the day with its result instead of with 31. Its largest result is 31, so the new bound is never looser than the old one and the day still fits its two digits. The month and year bounds stay as they are.

The program already has toEpochSeconds and fromEpochSeconds, so a round trip that checks whether the fields come back unchanged is another option. Those functions carry out-of-range fields over, however, so a zero month or day would come back as a different date and be refused. Zero parts pass today and should continue to, so I would need exceptions for them. A direct lookup on the parsed parts is easier to read, at the cost of stating the leap year rule here. It has to be the full Gregorian rule, to agree with the proleptic Gregorian calendar that those helpers use.

Zero parts need some care. Month 0 has no real length, so the helper's default case gives it 31, which is the limit that applies to it now. "00/31/2026" stays 312026, and "02/00/2026" stays 2002026 because only the upper bound changes. A month above 12 also reaches the default case if it is looked up, but the month check rejects it regardless. For leap years, "02/29/2024" gives 2292024 before and after, while "02/29/2026" goes from 2292026 to 0. Centuries are the easy case to get wrong: "02/29/2000" keeps 2292000, but "02/29/1900" goes from 2291900 to 0.

TimeManager passes dateNumber its current date text, which it builds with dateText from the clock. Those are probably always real days, so the daily rewards should see the same numbers as now. The signature and the joined format do not change either, so numbers that are already saved keep their meaning. A test should pin down the last valid day and the first invalid day of a 30-day month and of February in both kinds of year. It should also cover the two century years, and the zero month and zero day texts, so that a later tightening does not reject those by accident.

@@ -46,6 +46,25 @@
   return parts;
 }
 
+// The last day of a month in the proleptic Gregorian calendar. Month 0 has no length of its own
+// and gets the longest one, so that a date with a zero month is not refused for its day.
+int daysInMonth(long long month, long long year) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      // Centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
 std::tuple<int, int, int> yearMonthDay(int date) {
   // Puts the year first so that tuples compare in calendar order: 3072024 gives (2024, 3, 7).
   return {date % 10000, date / 1000000, (date / 10000) % 100};
@@ -63,7 +82,10 @@
   const long long month = (*parts)[0], day = (*parts)[1], year = (*parts)[2];
   // The upper bounds keep each part within its own digits of the joined number; zero parts still
   // pass.
-  if (month > 12 || day > 31 || year > 9999) return 0;
+  if (month > 12 || year > 9999) return 0;
+  // Refuses days that the calendar does not have: "02/29/2024" passes, "02/29/2026" and
+  // "04/31/2026" do not.
+  if (day > daysInMonth(month, year)) return 0;
   return static_cast<int>(month * 1000000 + day * 10000 + year);
 }
 
